The action rule tests leave several outcomes unproven. No case gives one file two enabled rules that force different actions, so nothing shows that the earlier rule wins. The single-rule test tries just one way for a rule not to apply, and the top item test never shows that an excluding rule in its settings matches anything. Please cover these cases, including disabled rules that name the file and rules without a decision tree, and check which rule decided, not just the resulting action. A mistake in rule order could delete files the user meant to exclude.

The tests have to prove that the right rule decided, and that needs more than the right action. The loop over the rows in the settings test already does this well: it compares the action and reason code, then looks for the rule's name in the details, and takes a missing name as proof that the default choice was at work. The single-rule test and the top item test stop at codes, and every rule that decides carries the same kExcludedByRule.

The first gap is the order of rules that force something. In the settings list, "Drop logs" is followed by a rule with action 0 for keep.txt, and the comment there explains that keep.txt would come out as Delete if the list went on after action 0. That pins the end of the list for action 0. It doesn't pin the end for a rule that forces an action, because no later enabled rule forces something else on old.log.

With old.log the weakness is easy to see. Today the expected result is Delete with the name "Drop logs". If the walk wrongly went on after a forcing rule, nothing further down would touch old.log, so the result would still be Delete and the test would still pass. Once a later rule that names old.log forces Excluded, the same mistake yields Excluded with the name "Too late for logs", and the row fails.

The second gap is the set of reasons why a rule doesn't apply. According to Rule's declaration, appliesTo needs the rule to be enabled and to have a decision tree that matches the item. The single-rule test tries only a rule for b.txt on the item a.txt, which is the mismatch case. A disabled rule whose criterion does match a.txt, and a rule with no tree at all, are the other two ways to fail that condition, and both belong beside it.

The same two kinds of rule also belong in the settings list. A disabled rule is only a convincing test when its criterion matches the file, since otherwise the file would be left alone even if the enabled state were ignored. So I name report.txt in a disabled Delete rule and put a rule without a tree next to it. The row for report.txt still has to come out as Copy with kNewItem and no rule name.

The third gap is in the top item test. It puts an excluding rule in the settings, whose name criterion uses kRelContains without any text, and expects the top item to keep Directory and kIsBaseDirectory. Nothing in that test shows that this rule matches anything. If an empty text matched no name, the top item would keep its action for that reason alone, and the test would say nothing about whether the top item is asked.

I close that gap with a control. A new rule matches either the name "." or the name a.txt, and "." is what Item::name() answers for the top item. The same rule then has to exclude a.txt, which proves that it is in the settings and takes effect. I assume that the file name criterion sees the top item under that name, which is probably so, but the control on a.txt doesn't depend on it.

The order of the two rules in that test matters. The existing "Everything" rule stays, because removing it would drop a case, but it might match a.txt as well. The new rule therefore goes ahead of it, so that the name expected for a.txt is certain whichever way an empty text is treated. The top item is decided first and the child afterwards, just to keep the main check apart from its control.

For the order itself I also want a test where the rules stay the same and only their positions change. Two rules match a.log, one by name with Delete and one by extension with Excluded. The list {byName, byExtension} must give Delete with "By name", and {byExtension, byName} must give Excluded with "By extension". An implementation that preferred one action over another, or the last match over the first, would fail at least one of the two.

That test passes its lists straight to chooseAction instead of filling the settings, which the forced copy test already does with a single rule. It keeps the two orders independent of each other. Each list gets its own item from item(), so no result can be left over from an earlier decision. Two more lists start with a disabled rule and a rule for b.log: followed by the matching rules they give Delete by name, and on their own they leave a.log to the default choice, a Copy with kNewItem.

Repeating the loop's checks in every one of these tests would be long and easy to get slightly wrong. I move them into one fixture helper, expectChoice, which takes the action, the reason code and the rule's name, with null for the default choice. No check is lost on the way. The helper compares whether kRuleName is present with whether a name is expected, which covers both the decided and the undecided rows.

One check becomes broader. The loop compares DetailsReason with kExcludedByRule, and only in rows where a rule decided. Item::reasonDetails() is declared to set that key to the reason code in its copy of the details, so the comparison holds for default choices too. The helper therefore checks it against the expected code each time. It also adds a trace with the item's displayName(), so that a failure inside the helper still says which file it concerns.

In the single-rule test, the item starts with Copy and kNewItem and is offered the three rules that can't apply. Each must return false and leave that state as it was, with no rule name in the details. After that, the rule "This" must return true, and the item must hold Delete with kExcludedByRule and the name "This". Today only the Delete is checked at that point, so a missing reason or name would pass.

I leave some questions alone because the declarations don't settle them. What applyActionRuleToItem returns for a rule with action 0 is one of them, and I add no expectation about it. The new expectations rest on the declared condition for a rule to apply, on the first applying rule deciding, and on results that the existing rows already establish for a file that exists on the first of two roots. Nothing in the engine has to change for them.

@@ -38,6 +38,21 @@
     // master root.
     void decide(Item& item, const ChoiceContext& choice = {}) {
         chooseAction(item, settings->rulesArray(), matching, choice);
+    }
+    // Checks what the item was given and by whom: the rule of that name, or no rule (null).
+    static void expectChoice(const Item& item, ItemAction action, int32_t reasonCode,
+                             const char* ruleName) {
+        SCOPED_TRACE(item.displayName().toStdString());
+        EXPECT_EQ(item.action(), int32_t(action));
+        EXPECT_EQ(item.reasonCode(), reasonCode);
+        const QVariantMap details = item.reasonDetails();
+        EXPECT_EQ(details.value(kDetailsReason).toInt(), reasonCode);
+        // The rule's name is recorded in the details only when a rule decided, so its absence
+        // shows that the default choice was at work.
+        EXPECT_EQ(details.contains(kRuleName), ruleName != nullptr);
+        if (ruleName) {
+            EXPECT_EQ(details.value(kRuleName).toString(), QString::fromLatin1(ruleName));
+        }
     }
 };
 
@@ -55,6 +70,14 @@
     addRule(rule(QStringLiteral("Drop logs"), int(ItemAction::Delete),
                  leaf("FileNameRuleCriterion", model::kRelEndsWith,
                       {{QStringLiteral("text"), QStringLiteral(".LOG")}})));
+    // Matches old.log as well, but is asked after "Drop logs", so it has no say.
+    addRule(
+        rule(QStringLiteral("Too late for logs"), int(ItemAction::Excluded), nameIs("old.log")));
+    // Neither of these applies to report.txt: the one that names it is disabled, and the other
+    // has no decision tree.
+    addRule(rule(QStringLiteral("Named, but off"), int(ItemAction::Delete), nameIs("report.txt"),
+                 false));
+    addRule(rule(QStringLiteral("No decision tree"), int(ItemAction::Delete), nullptr));
     addRule(rule(QStringLiteral("Let the default decide"), int(ItemAction::Nothing),
                  nameIs("keep.txt")));
     // Matches the same file as the rule before it, so keep.txt would come out as Delete if the
@@ -78,17 +101,7 @@
     for (const Row& row : rows) {
         Item& child = item(QString::fromLatin1(row.name));
         decide(child);
-        EXPECT_EQ(child.action(), int32_t(row.action)) << row.name;
-        EXPECT_EQ(child.reasonCode(), row.reason) << row.name;
-        const QVariantMap details = child.reasonDetails();
-        // The rule's name is recorded in the details only when a rule decided, so its absence
-        // shows that the default choice was at work.
-        if (row.ruleName) {
-            EXPECT_EQ(details.value(kRuleName).toString(), QString::fromLatin1(row.ruleName));
-            EXPECT_EQ(details.value(kDetailsReason).toInt(), reason::kExcludedByRule);
-        } else {
-            EXPECT_FALSE(details.contains(kRuleName)) << row.name;
-        }
+        expectChoice(child, row.action, row.reason, row.ruleName);
     }
 }
 
@@ -96,11 +109,19 @@
 // directory reason although an excluding rule is in the settings.
 TEST_F(ActionRules, TheTopItemIsNeverAskedOfTheRules) {
     makeRoots(2);
+    dir.writeFile(QStringLiteral("root0/a.txt"), "data");
+    // "." is the top item's own name. The rule comes first, so that it and not "Everything"
+    // decides a.txt below.
+    addRule(rule(QStringLiteral("Top item and a.txt"), int(ItemAction::Excluded),
+                 group("ORRuleCriterion", {nameIs("."), nameIs("a.txt")})));
     addRule(rule(QStringLiteral("Everything"), int(ItemAction::Excluded),
                  leaf("FileNameRuleCriterion", model::kRelContains, {})));
     decide(top());
-    EXPECT_EQ(top().action(), int32_t(ItemAction::Directory));
-    EXPECT_EQ(top().reasonCode(), reason::kIsBaseDirectory);
+    expectChoice(top(), ItemAction::Directory, reason::kIsBaseDirectory, nullptr);
+    // The same rule does exclude a child, so it is in force.
+    Item& child = item(QStringLiteral("a.txt"));
+    decide(child);
+    expectChoice(child, ItemAction::Excluded, reason::kExcludedByRule, "Top item and a.txt");
 }
 
 // 9 is not an action code. The item is excluded with the rule as its reason, and the odd value is
@@ -114,6 +135,38 @@
     EXPECT_EQ(child.action(), int32_t(ItemAction::Excluded));
     EXPECT_EQ(child.reasonCode(), reason::kExcludedByRule);
     EXPECT_EQ(matching.reportedFaults().size(), 1);
+}
+
+// Two rules match a.log and force different actions. Only their places in the list change, so the
+// list's order alone makes the difference. Each list gets an item of its own.
+TEST_F(ActionRules, OfTwoRulesForOneItemTheOneAskedFirstDecides) {
+    makeRoots(2);
+    dir.writeFile(QStringLiteral("root0/a.log"), "data");
+    model::Rule* byName = rule(QStringLiteral("By name"), int(ItemAction::Delete), nameIs("a.log"));
+    model::Rule* byExtension =
+        rule(QStringLiteral("By extension"), int(ItemAction::Excluded), extensionIs("log"));
+    model::Rule* off =
+        rule(QStringLiteral("Off"), int(ItemAction::Excluded), nameIs("a.log"), false);
+    model::Rule* otherFile =
+        rule(QStringLiteral("Other file"), int(ItemAction::Excluded), nameIs("b.log"));
+    const ChoiceContext twoWay;
+
+    Item& nameFirst = item(QStringLiteral("a.log"));
+    chooseAction(nameFirst, {byName, byExtension}, matching, twoWay);
+    expectChoice(nameFirst, ItemAction::Delete, reason::kExcludedByRule, "By name");
+
+    Item& extensionFirst = item(QStringLiteral("a.log"));
+    chooseAction(extensionFirst, {byExtension, byName}, matching, twoWay);
+    expectChoice(extensionFirst, ItemAction::Excluded, reason::kExcludedByRule, "By extension");
+
+    // Rules that don't apply are passed over, wherever they stand.
+    Item& behindOthers = item(QStringLiteral("a.log"));
+    chooseAction(behindOthers, {off, otherFile, byName, byExtension}, matching, twoWay);
+    expectChoice(behindOthers, ItemAction::Delete, reason::kExcludedByRule, "By name");
+
+    Item& noneApplies = item(QStringLiteral("a.log"));
+    chooseAction(noneApplies, {off, otherFile}, matching, twoWay);
+    expectChoice(noneApplies, ItemAction::Copy, reason::kNewItem, nullptr);
 }
 
 // A forced copy or folder takes its source as the default choice would; without a fit source
@@ -184,15 +237,22 @@
     // Gives the item a known action and reason, so that a rule which doesn't apply can be seen to
     // leave both untouched.
     child.setAction(int32_t(ItemAction::Copy), reason::kNewItem);
-    EXPECT_FALSE(applyActionRuleToItem(
-        *rule(QStringLiteral("Other"), int(ItemAction::Delete), nameIs("b.txt")), child, matching));
-    EXPECT_EQ(child.action(), int32_t(ItemAction::Copy));
-    EXPECT_EQ(child.reasonCode(), reason::kNewItem);
+    // A rule for another file, a disabled rule for this one, and a rule without a decision tree.
+    model::Rule* const notApplying[] = {
+        rule(QStringLiteral("Other"), int(ItemAction::Delete), nameIs("b.txt")),
+        rule(QStringLiteral("Off"), int(ItemAction::Delete), nameIs("a.txt"), false),
+        rule(QStringLiteral("No decision tree"), int(ItemAction::Delete), nullptr),
+    };
+    for (const model::Rule* refused : notApplying) {
+        SCOPED_TRACE(refused->name().toStdString());
+        EXPECT_FALSE(applyActionRuleToItem(*refused, child, matching));
+        expectChoice(child, ItemAction::Copy, reason::kNewItem, nullptr);
+    }
     // The same item now meets a rule that matches its name: the answer is true and Copy becomes
-    // Delete.
+    // Delete, with the rule as its reason.
     EXPECT_TRUE(applyActionRuleToItem(
         *rule(QStringLiteral("This"), int(ItemAction::Delete), nameIs("a.txt")), child, matching));
-    EXPECT_EQ(child.action(), int32_t(ItemAction::Delete));
+    expectChoice(child, ItemAction::Delete, reason::kExcludedByRule, "This");
 }
 
 } // namespace
